Several of the listening tests can miss a fault in what they cover. Three of them only count the messages sent, so a wrong pitch, a doubled Note On or a swapped order passes as long as the total is right. The half-speed test does not check when its messages are due, nor that listening stops at the end time. The hour-long test loops forever if listening goes on with nothing queued. These tests should check the actual messages, the due times in the two tests that play to the end time, and fail at once on an empty queue.

The listening tests exist to show that the right events leave at the right time, and three of them give up on that at the decisive point. They call takeSent().size() and compare the result with 10 or 3. takeSent also empties the record, so once the size has been read the messages themselves are gone and no later check in the test can look at them.

A concrete case shows how weak the count is. In the test that plays up to song time 4.9, suppose the 72's Note On goes out twice and its Note Off not at all. That is still ten messages, so the check against 10u passes while a note is left sounding. Compared with the full list, the eighth message is a Note On where Note Off 72 belongs, and the test fails there.

The half-speed test has a second gap. The size check accepts any three messages after the 72's Note On, and nothing looks at the due value they carry. MidiMessage's equality deliberately leaves due out, so comparing lists alone does not close this. At listenSpeed 50 the 72's Note Off lies at song time 1.5 and must be due at listenOffset + 3.0. A message handed on with listenOffset + 1.5 passes today. With the due time computed from the event's time and the listen speed, it fails.

I therefore want one check in the fixture that does both jobs: take what was sent, compare it with the expected list, then compare each due with the song time of the matching event. The formula is the one playUntilSongTime already uses, song seconds times 100.0 over listenSpeed, added to listenOffset. The list comparison has to be an ASSERT, because the loop after it indexes the song's events by message position. If the sizes differed, the loop could read past the last event. The starting index goes into the failure text, since the half-speed test calls the check three times.

Writing the due times out as literal lists in each test is the other option. I prefer to read them from the events, because then the expectation follows the song the fixture loads and the speed the test sets. The messages themselves stay written out by hand, so the check does not merely repeat whatever the song holds. The ten messages of the whole song are needed in two tests, which justifies one shared constant beside the check.

The half-speed test also stops short of its own claim. It sees listening still on at 9.999 but never sees it end, and listenEnd has only a lower bound, before + 10.0. An end at 20 seconds passes just as well. Reading the clock again after startListening gives the upper bound after + 10.0. Running the scheduler to listenEnd then shows that listening goes off, that nothing further is sent because no note is sounding by then, and that the second reset is made. I pass listenEnd itself rather than a recomputed offset, so that rounding cannot put the call just before the end.

In the test that runs to song time 5.0, two similar facts are worth pinning. At 4.9 the queue should hold exactly one entry, the mark that ends listening. Reaching 5.0 should send no message, which is what going on silently means. Both should hold today: the ten events are played by then, and each Note On has met its Note Off.

The timer test needs a different treatment. It moves listenOffset and listenEnd by hand and queues the batch again, so I compare only the messages there and leave their due times alone. What its comment does promise is order: the overdue events go first, then the reset. A count of ten and a reset count of 2 do not show that, because a reset made before the events gives the same two numbers. The recording back end keeps, for each reset, how many messages had been sent before it. The value to expect is 0 for the reset at the start and 10 for the one at the end.

The hour test fails in the worst way, by hanging. Its loop runs while n.listening is true and passes nextDue() to runDue(). With an empty queue nextDue() is infinity and runDue() has nothing to play, so nothing changes and the loop spins without end. A lost batch mark or end mark would cause exactly that. An ASSERT that pending() is above 0 at the top of each round turns it into an immediate failure with a message. It cannot fail on a correct run, because a round that starts with an empty queue could never have finished. It does not bound a fault that keeps queueing new entries for ever, and I leave that aside.

Everything here stays within the tests, and each existing expectation is kept or replaced by a stricter one. A size of 10 or 3 follows from equality with a list of that length, and the half-speed checks at 1.999 and 2.0 still compare the same messages, now with their due times as well.

@@ -405,6 +405,21 @@
     Listening() { load(threeGroups()); }
     // Plays what the scheduler holds that falls due by this song time since listening began.
     void playUntilSongTime(double seconds) { n.scheduler.runDue(n.listenOffset + seconds * 100.0 / n.meta->listenSpeed); }
+    // Takes the messages sent so far: they must be the expected ones, for the song's events from
+    // index `first` on, each due at its event's song time stretched by the listen speed.
+    void expectSentInTime(uint32_t first, const MessageList& expected) {
+        const MessageList sent = takeSent();
+        // The sizes must agree before the loop pairs messages with events.
+        ASSERT_EQ(sent, expected) << "from event " << first;
+        for (uint32_t i = 0; i < sent.size(); ++i) {
+            const double songTime = event(first + i).time;
+            EXPECT_DOUBLE_EQ(sent[i].due, n.listenOffset + songTime * 100.0 / n.meta->listenSpeed)
+                << "event " << first + i;
+        }
+    }
+    // All ten events of the song, in list order, as listening from the start sends them.
+    const MessageList allGroups =
+        joined(joined(chordOn, chordOff), {noteOn(0, 72, 100), noteOff(0, 72), noteOn(0, 74, 100), noteOff(0, 74)});
 };
 
 TEST_F(Listening, StartSilencesAndLastsHalfTheZoom) {
@@ -460,11 +475,14 @@
 TEST_F(Listening, GoesOnSilentlyAfterTheSongAndStopsAtTheEndTime) {
     n.startListening();
     playUntilSongTime(4.9);
-    // All ten events have gone by 4.9 s, yet listening goes on until 5 s.
-    EXPECT_EQ(takeSent().size(), 10u);
+    // All ten events have gone by 4.9 s, each due at its own time, yet listening goes on until 5 s.
+    expectSentInTime(0, allGroups);
+    EXPECT_EQ(n.scheduler.pending(), 1u) << "only the end is still to come";
     EXPECT_TRUE(n.listening);
     EXPECT_EQ(resets(), 1);
     playUntilSongTime(5.0);
+    // Every note has ended by then, so the end itself sends no message.
+    EXPECT_TRUE(takeSent().empty());
     EXPECT_FALSE(n.listening);
     EXPECT_EQ(resets(), 2);
 }
@@ -474,15 +492,23 @@
     n.meta->listenSpeed = 50;
     const double before = clockSeconds();
     n.startListening();
+    const double after = clockSeconds();
     EXPECT_GE(n.listenEnd, before + 10.0);
+    EXPECT_LE(n.listenEnd, after + 10.0);
     n.scheduler.runDue(n.listenOffset + 1.999);
-    EXPECT_EQ(takeSent(), joined(chordOn, chordOff));
+    expectSentInTime(0, joined(chordOn, chordOff));
     n.scheduler.runDue(n.listenOffset + 2.0);
-    EXPECT_EQ(takeSent(), (MessageList{noteOn(0, 72, 100)}));
+    expectSentInTime(6, {noteOn(0, 72, 100)});
     n.scheduler.runDue(n.listenOffset + 9.999);
     EXPECT_TRUE(n.listening);
-    // The 72's Note Off and the 74's Note On and Note Off, all before the end at 10 s.
-    EXPECT_EQ(takeSent().size(), 3u);
+    // The 72's Note Off and the 74's Note On and Note Off, due at 3, 4 and 5 s, all before the end
+    // at 10 s.
+    expectSentInTime(7, {noteOff(0, 72), noteOn(0, 74, 100), noteOff(0, 74)});
+    // The end silences once more and sends no message, since no note is sounding.
+    n.scheduler.runDue(n.listenEnd);
+    EXPECT_FALSE(n.listening);
+    EXPECT_TRUE(takeSent().empty());
+    EXPECT_EQ(resets(), 2);
 }
 
 TEST_F(Listening, ASpeedChangeGoesOnFromWhereItGotAtTheNewSpeedToTheSamePlaceInTheSong) {
@@ -514,8 +540,11 @@
     n.listenIndex = 0;
     n.queueListenBatch();
     n.listenTick();
-    // The tick sends all ten overdue events before ending the listening with a reset.
-    EXPECT_EQ(takeSent().size(), 10u);
+    // The tick sends all ten overdue events, in list order, before ending the listening with a
+    // reset.
+    EXPECT_EQ(takeSent(), allGroups);
+    // The reset at the start came before any message, the one at the end after all ten.
+    EXPECT_EQ(recording::state().resetAt, (std::vector<size_t>{0, 10}));
     EXPECT_FALSE(n.listening);
     EXPECT_EQ(resets(), 2);
 }
@@ -545,6 +574,8 @@
     n.startListening();
     uint32_t mostQueued = 0;
     while (n.listening) {
+        // With an empty queue runDue plays nothing, so listening, and this loop, would never end.
+        ASSERT_GT(n.scheduler.pending(), 0u) << "listening goes on with nothing queued";
         mostQueued = std::max(mostQueued, n.scheduler.pending());
         // Runs the queue one due time at a time, noting the longest it got.
         n.scheduler.runDue(n.scheduler.nextDue());
